The register may still be writing a SIE file when we read it, and its first rows can balance by chance. The tests check this danger only at a few hand-picked cut points. We want proof that a voucher file with a braced block is refused when it is cut at any byte before the closing brace, and read in full once that brace is there. This should hold for both line endings and both places where the opening brace may stand, and for vouchers taken from our sample report and payroll fixture. Where the cut falls after whole rows, the message must say the file is unfinished.

The danger here is a report read while the register is still writing it. A voucher whose first two rows cancel each other looks complete to any check that only sums the rows. The reader therefore has to rely on the block: once an opening brace follows the `#VER`, a closing brace must come too. The header states that rule and has a named constant for the message, `sie::unfinished_error`.

The present failure table touches the rule with a few fixed inputs. One opens the block on the head's line and never closes it after two balancing rows. Another opens it on a line of its own and stops inside the label of the next row, at `#TRA`. Each is one position in one small file. A real interruption can fall at any byte, for example inside an amount, between a carriage return and its line feed, or just after the opening brace.

I could add more rows to that table, but each one would still be a position that somebody thought of. The property is better stated over a whole file: walk through every length from zero to the full size, and require refusal up to the closing brace and the complete voucher after it. That is a loop over prefixes, and the files are small enough for parsing each prefix to be cheap.

For that loop I need files whose layout I know exactly. I could cut the sample files on disk directly, but then the test would depend on where their braces stand and on whether a row follows the closing one. So I write the file from a `Voucher` instead. `written` puts out a flag line, the head, the opening brace, the rows and the closing brace, and the caller picks the layout. The last `}` in the result is then always the one that closes the block, because no row stands after it.

The layouts are a small table of four: CRLF and LF, each with the opening brace on its own line and at the end of the head line. These are the two brace positions that the header's contract names. Two layouts also indent the rows with a tab. I leave the braces themselves unindented, since the contract says nothing about that and I do not want to pin it by accident.

The text of a voucher is UTF-8 in memory but one byte per character in the file, so the writer needs the inverse of `from_pc8`. I do not want a second code page table in the tests, because it could disagree with the first. Decoding the 256 byte values once and looking up each character's index gives the inverse directly. The existing one-to-one test makes this sound: no two bytes of the high half share a character, and every byte below 0x80 keeps its value. A character that has no byte marks the test as failed.

That existing test already builds the string of all byte values inline. With `to_pc8` needing the same string, I move the loop into `every_byte` and let both use it, with the comment about the int counter following the loop. The assertions of the test stay as they are, and so does the string it decodes.

I have to be careful about which message to expect for a cut file. If the cut leaves `#TRANS 3001 {} -1.0`, the amount has one decimal and is invalid by itself, so the reader might name the amount or the missing brace first. The contract does not settle that order. For such a cut I therefore only require that no voucher comes back. The same holds for a cut right after the opening brace, where the file also has no rows.

When the cut falls directly after a line feed and at least one `#TRANS` has been written, nothing is wrong with the file except the open block. There the message has to be `unfinished_error`, and the helper compares it. Cuts before the opening brace fail as well, since the writer puts no row ahead of the block: such a file lacks its head, lacks fields or has no rows.

Take the voucher with rows 100, -100, 250 and -250 in öre, cut after the second row's line feed. The rows read so far sum to 0, so a balance check would pass them. No present case uses this voucher. With the prefix loop, that length must give "filen verkar inte vara färdigskriven" in all four layouts. One byte earlier the row may still be readable, and the helper then requires refusal without fixing the wording.

At the other end, the prefix that stops right on the closing brace, with no line end after it, must already give the voucher with all four rows. The same goes for the prefix that ends in the carriage return and for the whole file. These lengths go through `expect_voucher`, so the head fields and each row are compared. This half matters as much as the refusals, because a reader that refused everything would pass the first half.

A writer in the tests can hide its own mistakes, for instance if it left out the braces or the encoding. So the new test first compares one written file with a literal, including the PC8 bytes for Å and ö and the CRLF endings. After that it runs three vouchers: one with letters outside ASCII and repeated spaces in its text, one that balances halfway, and one with empty series and number, a zero row and amounts below one krona. `text::kronor` formats the amounts and always gives two decimals, which the amount rule accepts.

The sample report and the payroll fixture then go through the same helper after they are parsed. Their vouchers have more rows and real texts, and the payroll text holds ö. Since the helper writes the voucher anew, I need no assumption about how the braces stand in those files. It does mean that the cut files are our rendering of those vouchers and not slices of the originals.

Two shapes remain that the writer cannot produce, and they fit the failure table. A closing brace that stands before the head must not count, because the contract asks for one after the opening brace. A single row with a filled object list, in a block never closed, shows that the list's own brace does not close the block and that an unbalanced beginning gets the same message. Both expect the exact Swedish text, as the entries around them do. The parser itself probably needs no change for any of this, since every expectation follows from its stated contract.

@@ -4,7 +4,9 @@
  * the date rules and files on disk. Most tests loop over a table of cases and put the current case
  * in a SCOPED_TRACE, so a failure names its row. A successful parse is compared field by field
  * through expect_voucher, a failed one by the exact Swedish message. Amounts are integers in öre
- * throughout. The tests share no mutable state, so their order does not matter.
+ * throughout. To show that a half-written file is never taken for a finished one, vouchers are
+ * also written out in several layouts and parsed again after a cut at each byte. The tests share
+ * no mutable state, so their order does not matter.
  */
 #include "sie.h"
 
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvero {
@@ -72,6 +76,94 @@
     pos += d->length;
   }
   return out;
+}
+
+// Each of the 256 byte values once, in order.
+std::string every_byte() {
+  std::string all;
+  // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
+  // loop.
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  return all;
+}
+
+// The inverse of sie::from_pc8, found by looking each character up among the decoded byte values.
+// That every byte has a character of its own is checked by the FromPc8 tests.
+std::string to_pc8(std::string_view utf8) {
+  const auto decoded = code_points(sie::from_pc8(every_byte()));
+  std::string out;
+  for (const char32_t c : code_points(utf8)) {
+    const auto at = std::find(decoded.begin(), decoded.end(), c);
+    if (at == decoded.end()) {
+      ADD_FAILURE() << "no PC8 byte for code point " << static_cast<std::uint32_t>(c);
+      return out;
+    }
+    out.push_back(static_cast<char>(at - decoded.begin()));
+  }
+  return out;
+}
+
+// How a program lays out the block of a voucher.
+struct Layout {
+  const char* name;
+  std::string_view line_end;
+  std::string_view row_indent;
+  bool brace_on_head_line;
+};
+
+constexpr Layout layouts[] = {
+    {"CRLF, brace on its own line", "\r\n", "\t", false},
+    {"LF, brace on its own line", "\n", "", false},
+    {"CRLF, brace on the head's line", "\r\n", "", true},
+    {"LF, brace on the head's line", "\n", "\t", true},
+};
+
+// The voucher as a whole SIE file in PC8. The format has no escape character, so the voucher's
+// texts must not hold a double quote. The closing brace is the last one in the file.
+std::string written(const Voucher& voucher, const Layout& layout) {
+  std::string out = "#FLAGGA 0";
+  out += layout.line_end;
+  out += "#VER \"" + voucher.series + "\" \"" + voucher.number + "\" " + voucher.date + " \"" +
+         voucher.text + "\"";
+  out += layout.brace_on_head_line ? std::string_view(" ") : layout.line_end;
+  out += "{";
+  out += layout.line_end;
+  for (const auto& row : voucher.rows) {
+    out += layout.row_indent;
+    out += "#TRANS " + std::to_string(row.account) + " {} " + text::kronor(row.amount_minor);
+    out += layout.line_end;
+  }
+  out += "}";
+  out += layout.line_end;
+  return to_pc8(out);
+}
+
+// Writes the voucher in each layout and parses every beginning of the file: refused as long as the
+// closing brace is missing, the complete voucher from that brace on.
+void expect_accepted_only_when_closed(const Voucher& voucher) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = written(voucher, layout);
+    const std::size_t closing = file.rfind('}');
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto cut = std::string_view(file).substr(0, length);
+      const auto result = sie::parse(cut);
+      if (length > closing) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_voucher(*result, voucher);
+        continue;
+      }
+      EXPECT_FALSE(result.has_value());
+      // After whole rows the open block is the only problem, so the message is certain. A cut
+      // inside a line may leave a bad row as well, and either problem may then be the one named.
+      if (!result && cut.ends_with('\n') && cut.find("#TRANS") != std::string_view::npos) {
+        EXPECT_EQ(result.error(), sie::unfinished_error);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,13 +232,7 @@
 // Decodes all 256 byte values in a single string. Once the result is known to hold 256 characters,
 // the character at index b belongs to byte b, which lets the loop check each half by position.
 TEST(FromPc8, EveryByteGivesOneCharacterAndTheHighHalfIsOneToOne) {
-  std::string all;
-  // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
-  // loop.
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<char>(b));
-  }
-  const std::string decoded = sie::from_pc8(all);
+  const std::string decoded = sie::from_pc8(every_byte());
   ASSERT_TRUE(text::is_valid_utf8(decoded));
   EXPECT_EQ(text::code_point_count(decoded), 256u);
   const auto points = code_points(decoded);
@@ -373,6 +459,11 @@
        "filen verkar inte vara färdigskriven"},
       {"block opened on the head's line and never closed",
        "#VER Z 1 20250101 \"x\" {\n#TRANS 1910 {} 1.00\n#TRANS 3001 {} -1.00\n",
+       "filen verkar inte vara färdigskriven"},
+      {"closing brace only before the head", "}\n#VER Z 1 20250101\n{\n#TRANS 1910 {} 1.00\n",
+       "filen verkar inte vara färdigskriven"},
+      {"the brace of an object list does not close the block",
+       "#VER Z 1 20250101\n{\n#TRANS 1910 {1 \"200\"} 1.00\n",
        "filen verkar inte vara färdigskriven"},
       {"block opened, file cut inside a row", "#VER Z 1 20250101\n{\n#TRANS 1910 {} 1.00\n#TRA",
        "filen verkar inte vara färdigskriven"},
@@ -441,6 +532,30 @@
   }
 }
 
+TEST(Parse, AFileCutBeforeItsClosingBraceIsRefused) {
+  // Pins the writer itself, so that a mistake in it cannot hollow out the checks below.
+  EXPECT_EQ(written({"Z", "3", "20250314", "Åkerö", {{1910, 10000}, {3001, -10000}}}, layouts[0]),
+            "#FLAGGA 0\r\n#VER \"Z\" \"3\" 20250314 \"\x8F" "ker\x94\"\r\n{\r\n"
+            "\t#TRANS 1910 {} 100.00\r\n\t#TRANS 3001 {} -100.00\r\n}\r\n");
+  struct Case {
+    const char* name;
+    Voucher voucher;
+  };
+  const Case cases[] = {
+      {"PC8 letters and inner spaces in the text",
+       {"Z", "3", "20250314", "Kassa  1 Åkerö", {{1910, 10000}, {3001, -10000}}}},
+      // Cut after its second row, this voucher sums to 0 and looks finished.
+      {"rows that balance halfway",
+       {"A", "007", "20250101", "x", {{1910, 100}, {3001, -100}, {1930, 250}, {3001, -250}}}},
+      {"empty series and number, a zero row, less than one krona",
+       {"", "", "20250101", "", {{1910, 5}, {7385, 0}, {3740, -5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted_only_when_closed(c.voucher);
+  }
+}
+
 // Any bytes at all give a voucher or a message, and a message never carries a raw control
 // character (other than tab) to the operator's terminal.
 TEST(Parse, GarbageNeverCrashesAndMessagesStayPrintable) {
@@ -611,6 +726,7 @@
                             {{1910, 124500}, {1580, 931857}, {1930, 272500}, {3001, -790100},
                              {2611, -197525}, {3002, -304671}, {2621, -36561}}});
   EXPECT_EQ(voucher.local_id(), "Z42");
+  expect_accepted_only_when_closed(voucher);
   EXPECT_EQ(voucher.imbalance_minor(), 0);
 }
 
@@ -629,6 +745,7 @@
                               "L\xC3\xB6nek\xC3\xB6rning: 2012-04-25 - Ordinarie l\xC3\xB6n",
                               {{1930, -3293400}, {2710, -1171600}, {7010, 1275000},
                                {7210, 3190000}, {7385, 0}}});
+    expect_accepted_only_when_closed(voucher);
     EXPECT_EQ(voucher.local_id(), "");
     EXPECT_EQ(voucher.imbalance_minor(), 0);
   }
